The replay accepts 0.0 where -0.0 was recorded even for outputs that must match bit for bit. Where a relative tolerance applies, it also accepts an infinity in place of any other number. Report both as differences, so that a wrong result cannot pass.

The `agree` lambda accepts two elements if `sameBits` holds or if their difference is at most `tolerance` times the larger magnitude. The second test also runs when `tolerance` is 0.0, which is always so for the first output. For 0.0 against a recorded -0.0, `sameBits` is false because the sign bits differ, but the second test then asks whether 0 <= 0.0 * 0, which is true. The pair passes although no difference is allowed.

The same formula breaks down at the other end of the range. With a tolerance of 1e-12, an actual infinity against a recorded 0.5 gives an infinite difference and an equally infinite allowance, and infinity <= infinity is true. A recorded 0.5 therefore accepts an overflow, and positive infinity even passes for negative infinity. With a tolerance of zero this does not happen, because zero times infinity is NaN and the comparison is false.

Changing `<=` to `<` would cure both examples, but it would also reject a difference exactly at the allowance, and the real conditions would stay hidden in the arithmetic. I prefer to state them: identical bits match; otherwise the elements differ if there is no tolerance or if either value is infinite; only then does the relative test decide. That is too much for a lambda inside the loop, so it becomes a function next to `sameBits`, and the remarks on scaling and NaN move with it.

Equal infinities still match through `sameBits`, and a NaN against a number still fails. Under a positive tolerance, zeros of opposite sign still agree, since their difference is zero. A check should pin down 0.0 against -0.0 with and without a tolerance, and infinity against 0.5, against itself and against its negative. The stricter zero rule could expose a sign difference that has passed unnoticed on some build, so the recorded table still has to be replayed on each one.

@@ -83,6 +83,18 @@
     // a look at their bytes.
     if (std::isnan(a) && std::isnan(b)) return true;
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether an element of an output matches its record: bit for bit or, where the output has a
+// tolerance, within that relative difference.
+bool matches(double actual, double expected, double tolerance) {
+    if (sameBits(actual, expected)) return true;
+    // Without a tolerance the bits alone decide; the test below would take 0.0 for -0.0. With one,
+    // an infinity would make the allowance infinite as well, and any number would pass for it.
+    if (tolerance <= 0.0 || std::isinf(actual) || std::isinf(expected)) return false;
+    // The allowance scales with the larger magnitude: at 1e-12, values near 0.5 may differ by
+    // about 5e-13. A NaN against a number fails, because comparisons with NaN are false.
+    return std::fabs(actual - expected) <= tolerance * std::fmax(std::fabs(actual), std::fabs(expected));
 }
 
 // Writes a line break as a backslash and an n, which keeps a report on one line even if an error
@@ -123,14 +135,8 @@
         // The first output gets no allowance, whatever the case's tolerance; for match_points that
         // is the matching itself, and the confidences come after it.
         const double tolerance = k > 0 ? c.tolerance : 0.0;
-        // The allowance scales with the larger magnitude: at 1e-12, values near 0.5 may differ by
-        // about 5e-13. A NaN against a number fails both tests, because comparisons with NaN are
-        // false.
-        const auto agree = [&](double a, double b) {
-            return sameBits(a, b) || std::fabs(a - b) <= tolerance * std::fmax(std::fabs(a), std::fabs(b));
-        };
         for (std::size_t e = 0; e < values.size(); ++e)
-            if (!agree(values[e], expected.values[e])) {
+            if (!matches(values[e], expected.values[e], tolerance)) {
                 std::ostringstream out;
                 // Hexadecimal floats show a double exactly, so a difference in the last bit is
                 // visible in the message.
